A mono WAV file can carry a sustain loop in its "smpl" chunk, but the WAV loader always leaves the sample unlooped, so a note held under live MIDI input stops when the recording ends. When a file's RIFF size agrees with its real size, take the first loop of that chunk, wherever the chunk stands in the file, provided the loop is forward, endless and longer than one sample frame. Cut a loop that reaches past the data at the data's end. Files without such a loop must load unlooped, as they do today.

At present LoadWav sets loopStart and loopLength of sample 0 to 0 for every file, and the comment at the top of the file says as much: the song gets a single unlooped sample. Nothing in the loading path asks whether the WAV describes a loop. That matters because this kind of song exists to be played by live MIDI input, where a held key is expected to sustain.

The usual place for loop points in a WAV is the "smpl" chunk. It has a 36-byte header with the number of loops at offset 28, followed by 24 bytes per loop. Within a loop record the type is at 4, the first frame at 8, the last frame at 12 and the play count at 20. The last frame belongs to the loop, so its length is last minus first plus one. SampleHeader has loopStart, loopLength and a loopMode in which 1 means forward, so the song model needs no extension.

The difficulty is where the chunk stands. LoadWav reads only the first kWavProbeBytes, 512 bytes, closes the file and then calls ParseWav on those bytes. Writers commonly put "smpl" behind the data, which for any real recording lies far beyond the probe. Teaching ParseWav to recognise the tag would therefore miss most looped files. It would also need new fields in WavFormat, which is declared in the header and which the tests use directly. I leave the results of ParseWav alone and look for the loop while the file is still open.

That requires a different order in LoadWav: the format must be known before the file is closed, because the search depends on it. ReadModuleFile in load_state.h already has the right shape. It opens the module's file, takes a work block, runs a body and gives both back afterwards. I define a small WavReader with the file and work members that ReadModuleFile expects, plus the format and the loop as results. A function ReadWav does the reading and LoadWav only interprets the outcome. This replaces the nested PlayerError tests that exist to make sure the file is closed.

The failure behaviour stays equivalent for the user. A failed open, size query, allocation or read still ends in LoadWav returning with PlayerError set. The allocation now comes before the size query, but each step after a failure is skipped, so the first error remains the one reported. A failed seek or read during the loop search also ends the load with its error, which suits a file that cannot be read properly.

FindLoop walks the chunks from offset 12. At each position it reads 68 bytes: the 8-byte chunk header and the 60 bytes that hold the sampler header and its first loop. One read thus serves both to identify a chunk and to get its loop. The walk goes on only while 68 bytes remain in the file, since a shorter remainder cannot hold a loop. Consequently it never asks for bytes past the end.

The step to the next chunk is the same calculation that ParseWav makes with end plus the pad byte for an odd size. I move it into NextChunk and let both walks use it, so that the word alignment rule stands in one place. The arithmetic stays in 64 bits, so a declared size near 4 GiB leads past the end of the file and stops the walk instead of wrapping. Each step advances at least 8 bytes, so the walk always terminates, although a file made of very many tiny chunks would cost one read for each of them.

Take an 8-bit mono file with a 16-byte format chunk at 12, a data chunk at 36 with 1000 bytes and a 60-byte "smpl" chunk after it. The sampler chunk starts at 1044 and the file is 1112 bytes long. Suppose its loop runs from frame 200 to frame 799. Today the sample gets loopStart 0 and loopLength 0. With the new code the walk goes 12, 36, 1044, the last read just fits, and the sample gets loopStart 200, loopLength 600 and loopMode 1.

With 16-bit data the units matter, because SampleHeader counts bytes while the chunk counts frames. The same 1000 data bytes are 500 frames, and a loop from 100 to 299 becomes loopStart 200 and loopLength 400. Multiplying by bits / 8 is enough because the loader accepts mono only. For that reason I do not search at all when the file has two channels; such a file keeps going to whatever LoadWav decides about stereo, without additional file access that could fail first.

Loop points need checking against the data that is really there. A last frame of 999 in the 500-frame sample is cut so that the loop ends with the data, giving loopLength 800 for a start at frame 100. Some writers store the end as one past the last frame, and cutting covers that case at the end of the data as well. A start at or beyond the end leaves no loop. The end is computed in 64 bits, because adding one to 0xFFFFFFFF would otherwise give 0.

A loop of a single frame also counts as no loop. It would hold one constant level and has no tone. It is also what a zeroed loop record looks like, with both first and last frame at 0, and turning that into a loop would harm files that merely carry an empty record.

Loop type and play count are deliberately strict. The comment on loopMode knows only none and forward, so an alternating or backward loop cannot be represented; playing it forward would click at the seam. A nonzero play count asks for a finite number of passes, whereas the song model has no field for a count, so the loop would run forever. In both cases the sample stays unlooped, as it is now.

Files with kWavSizeMismatch are left out too. That status means the RIFF size disagrees with the file and the data is taken to run to its end, so the chunk sizes cannot be trusted and nothing can be said to follow the data. Searching there could take sound bytes for a chunk header. The remark in the header that only the first 512 bytes are searched continues to hold for the format and data chunks, which are still found only there.

A test should load a looped file in both widths and check loopStart, loopLength and loopMode, with the chunk before the data as well as behind it. An odd data length is worth including: 1001 bytes put the sampler chunk at 1046, which pins the pad byte. Further cases are a last frame past the data, a zeroed record, an alternating loop, a nonzero play count and a wrong RIFF size. The existing ParseWav tests should keep their results, since only the expression for the next chunk moves there and its value is the same.

@@ -1,7 +1,8 @@
 /*
- * Loads a mono PCM WAV file as a song with a single unlooped sample. LoadWav reads the first
- * kWavProbeBytes of the file and hands them to ParseWav, which finds the format and data chunks
- * without touching the song. The result then fills sample 0 and the song's header fields; the
+ * Loads a mono PCM WAV file as a song with a single sample, looped when the file's "smpl" chunk
+ * holds a loop the player can play. ReadWav reads the first kWavProbeBytes of the file and hands
+ * them to ParseWav, which finds the format and data chunks without touching the song; FindLoop then
+ * walks the whole file for the loop. The results fill sample 0 and the song's header fields; the
  * sample data itself is not read here, only its file position and length are recorded. Failures
  * are reported through PlayerError, which is tested after each step that can set it.
  */
@@ -30,6 +31,16 @@
 constexpr uint32_t kExtensibleBytes = 40;  // WAVE_FORMAT_EXTENSIBLE carries its sub-format at 24
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Offsets in the "smpl" chunk: a 36-byte header, then 24 bytes per loop, of which the first is read.
+constexpr uint32_t kSamplerLoopCount = 28;
+constexpr uint32_t kFirstLoop = 36;
+constexpr uint32_t kLoopType = kFirstLoop + 4;
+constexpr uint32_t kLoopFirstFrame = kFirstLoop + 8;
+constexpr uint32_t kLoopLastFrame = kFirstLoop + 12;  // the frame itself is part of the loop
+constexpr uint32_t kLoopPlayCount = kFirstLoop + 20;  // 0 = endless
+constexpr uint32_t kSamplerBytes = kFirstLoop + 24;
+constexpr uint32_t kLoopTypeForward = 0;
+constexpr uint16_t kLoopModeForward = 1;  // in SampleHeader::loopMode
 constexpr uint8_t kSampleVolume = 64;
 constexpr std::string_view kWavTag = "RIFF WAVE";
 
@@ -51,6 +62,71 @@
   // The C4 speed that plays the file's rate is a word.
   return size >= kFormatBytes && pcm && channels >= 1 && channels <= 2 && (bits == 8 || bits == 16) && rate >= 1 &&
          rate <= 0xFFFF;
+}
+
+// The position after a chunk of the given size at at. Chunks are word aligned: an odd size is
+// followed by a pad byte.
+uint64_t NextChunk(uint64_t at, uint32_t size) { return at + kChunkHeaderBytes + size + (size & 1); }
+
+// In bytes from the start of the sample, as SampleHeader counts; length 0 = no loop.
+struct SampleLoop {
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
+
+// What ReadModuleFile needs, and what ReadWav finds.
+struct WavReader {
+  PlayerFile file;
+  FarPtr work;
+  WavFormat format;
+  SampleLoop loop;
+};
+
+// The first loop of the sampler chunk whose contents start at at, for mono data of format f. The
+// player has only endless forward loops, so any other kind leaves the sample unlooped.
+SampleLoop ParseLoop(const ByteReader& r, uint32_t at, const WavFormat& f) {
+  if (r.U32(at + kSamplerLoopCount) == 0 || r.U32(at + kLoopType) != kLoopTypeForward ||
+      r.U32(at + kLoopPlayCount) != 0) {
+    return {};
+  }
+  const uint32_t frameBytes = f.bits / 8;
+  const uint64_t frames = f.dataLength / frameBytes;
+  const uint64_t start = r.U32(at + kLoopFirstFrame);
+  // A loop that reaches past the data ends with it.
+  const uint64_t end = std::min(uint64_t(r.U32(at + kLoopLastFrame)) + 1, frames);
+  // A single frame has no tone; a zeroed loop record reads as one.
+  if (start + 1 >= end) return {};
+  return {uint32_t(start * frameBytes), uint32_t((end - start) * frameBytes)};
+}
+
+// Walks the chunks of the whole file, since the sampler chunk mostly follows the data. Each read
+// takes a chunk's header with as much as a first loop needs; where less is left, no loop can be.
+SampleLoop FindLoop(WavReader& reader) {
+  uint8_t bytes[kChunkHeaderBytes + kSamplerBytes];
+  const ByteReader r{bytes, sizeof bytes};
+  const uint32_t fileSize = uint32_t(song->fileSize);
+  for (uint64_t at = kFirstChunk; at + sizeof bytes <= fileSize;) {
+    FileSeek(reader.file, uint32_t(at));
+    FileReadThrough(reader.file, reader.work, bytes, uint16_t(sizeof bytes));
+    if (PlayerError) return {};
+    const uint32_t size = r.U32(4);
+    if (Tag(r, 0, "smpl")) {
+      return size >= kSamplerBytes ? ParseLoop(r, kChunkHeaderBytes, reader.format) : SampleLoop{};
+    }
+    at = NextChunk(at, size);
+  }
+  return {};
+}
+
+void ReadWav(WavReader& reader) {
+  song->fileSize = int32_t(FileSizeOf(reader.file));
+  if (PlayerError) return;
+  uint8_t bytes[kWavProbeBytes];
+  const uint16_t got = FileReadThrough(reader.file, reader.work, bytes, kWavProbeBytes);
+  if (PlayerError) return;
+  reader.format = ParseWav(bytes, got, uint32_t(song->fileSize));
+  // After a size mismatch the data runs to the file's end, so no chunk can be told from sound.
+  if (reader.format.status == kWavGood && reader.format.channels == 1) reader.loop = FindLoop(reader);
 }
 
 }  // namespace
@@ -81,8 +157,7 @@
       f.dataPosition = at + kChunkHeaderBytes;
       f.dataLength = size;
     }
-    // Chunks are word aligned: an odd size is followed by a pad byte.
-    const uint64_t next = end + (size & 1);
+    const uint64_t next = NextChunk(at, size);
     if (next > kWavProbeBytes) break;
     at = uint32_t(next);
   }
@@ -114,25 +189,11 @@
   SetFormat(ModuleKind::Wav);
   song->signedSamples = song->deltaSamples = false;
   SetUpSampleFileSong();
-  PlayerFile file;
-  FileOpen(file, loadState->moduleFileName);
+  WavReader reader;
+  ReadModuleFile(reader, kWavProbeBytes, ReadWav);
   if (PlayerError) return;
-  song->fileSize = int32_t(FileSizeOf(file));
-  uint8_t bytes[kWavProbeBytes];
-  uint16_t got = 0;
-  if (!PlayerError) {
-    FarPtr probe = SongTryGetMem(kWavProbeBytes);
-    if (!PlayerError) {
-      got = FileReadThrough(file, probe, bytes, kWavProbeBytes);
-      SongFreeMem(probe, kWavProbeBytes);
-    }
-  }
-  // Reached after a failed size query, allocation or read as well, so the file is closed before
-  // the error is acted on.
-  FileClose(file);
-  if (PlayerError) return;
-
-  const WavFormat f = ParseWav(bytes, got, uint32_t(song->fileSize));
+
+  const WavFormat& f = reader.format;
   switch (f.status) {
     case kWavNotWave:
     case kWavChunksMissing: PlayerError = kErrorTruncatedFile; return;
@@ -154,7 +215,9 @@
   song->signedSamples = f.bits == 16;  // 8-bit WAV data is unsigned
   song->formatTag.length = uint8_t(kWavTag.size());
   std::memcpy(song->formatTag.chars, kWavTag.data(), kWavTag.size());
-  s.loopStart = s.loopLength = 0;
+  s.loopStart = int32_t(reader.loop.start);
+  s.loopLength = int32_t(reader.loop.length);
+  s.loopMode = uint16_t(s.loopLength != 0 ? kLoopModeForward : 0);
   s.volume = kSampleVolume;
   // Equal values leave BytesPastFileEnd at 0.
   song->fileEnd = song->fileSize;
